FormatFloat silently ignores some common printf-style layout letters. With 'E' or 'G' a finite number comes back in fixed form, so 1e20 prints as a one and twenty zeros, and with 'x' or 'X' it comes back as plain decimal. Nothing tells the caller that the letter was not understood.

Please support these four letters. 'E' and 'G' should match 'e' and 'g' with an upper-case exponent marker. 'x' should give a hexadecimal mantissa with a binary exponent, like 0x1.8p+00, and 'X' the same in upper case. NaN, the infinities and the results for other letters must stay as they are.

FormatFloat takes a layout letter, but it only compares that letter with 'g' and 'e'. Everything else reaches the final else branch and is laid out by appendFixed, and the comment above that branch says so openly. For 'f' this is right. For 'E', 'G', 'x' and 'X' it means that a letter with a well-known printf meaning is accepted and then produces a different layout without any sign of trouble.

Take 1e20 with 'E'. The shortest digits are "1" and dp is 21, the letter matches neither comparison, and appendFixed writes "100000000000000000000". After the change the same call gives "1E+20". Take 1e-05 with 'G'. The digits are "1" and dp is -4, and because the letter is not exactly 'g', the exponent test never runs and the text is "0.00001". After the change the decimal exponent -5 is below -4, so the result is "1E-05".

The hexadecimal case is further from what a caller expects. 255.5 with 'x' gives "255.5" today, which is correct decimal text but has nothing to do with the layout that was asked for. With the change it gives "0x1.ffp+07", and 'X' gives "0X1.FFP+07". The value is 0xff.8, so moving the point behind the leading one leaves the fraction ff and a binary exponent of 7.

I treat an upper-case letter as its lower-case layout followed by a case conversion of the result. The alternative is to pass a case flag into appendExp, the hexadecimal helper and the digit table. That would spread one decision over several functions, and each of them could get it wrong separately. The only letters in a finite result are the exponent marker, the x of the prefix and the hex digits, and all of them have to change together, so one pass over the finished string is enough.

That pass must not touch the special values, because "NaN", "+Inf" and "-Inf" are fixed spellings in every layout. Both checks return at the top of FormatFloat, before the letter is examined, so the conversion never sees those strings. I keep that order and say so in the comment, since letting those strings reach the conversion would turn "NaN" into "NAN" under 'E'.

The letter itself is lowered only when it is 'E', 'G' or 'X'. I do not lower every upper-case letter, because the fallback to the fixed form is existing behaviour and I only want to take four letters out of it. 'F' therefore still goes to the fixed form, which is its normal meaning anyway, and any unrelated letter also gets what it gets now.

For the hexadecimal layout the obvious shortcut is std::to_chars with std::chars_format::hex, as shortestDigits already uses to_chars for decimal. I decide against it for two reasons. It writes no 0x prefix and does not pad the exponent, so its output would have to be taken apart and rebuilt. Its text for subnormal numbers may also start with a zero digit in one standard library and a one in another, and I want the same text everywhere.

Using std::frexp avoids both problems. It returns a value in [0.5, 1) and an exponent, also for subnormals. Scaling that value by 2^53 gives an exact integer whose top bit is the leading one and whose low 52 bits are the fraction. Since frexp puts the point in front of the leading bit and the layout puts it behind, the exponent has to be reduced by one.

Zero needs care because it has no leading one. frexp gives zero with exponent 0, so the scaled integer is zero, and splitBinary returns its defaults before it reduces the exponent. The result is "0x0p+00" and not a misleading "0x0p-01". Negative zero keeps its sign, because the sign comes from signbit before either family of layouts runs, so it reads "-0x0p+00".

The fraction is 13 hex digits when written in full. Trailing zero nibbles carry no information, so appendHexFloat shifts them out and reduces the digit count with each shift. Leading zeros do matter, and appendHex keeps them because it writes exactly the number of digits that it is given. A fraction of zero is skipped together with the point, so 1 reads "0x1p+00", and the trimming loop cannot run forever because it only starts on a non-zero value.

appendHex takes a uint32_t today, which would cut off the upper part of a 52-bit fraction. Widening the parameter to uint64_t fixes that without a second function. The existing calls probably pass runes and single bytes, which convert implicitly without loss, and the loop writes the same nibbles for them because it depends only on the digit count. The largest shift becomes 48, which is fine for a 64-bit value. I also include cstdint, since the code now relies on a 64-bit type.

Both exponent forms follow the same rule: a marker, a sign that is always written and at least two digits. That code sits at the end of appendExp with a hard-coded 'e', so I move it into appendExponent and pass the marker. The decimal output does not change. A long exponent is simply written in full, so the smallest subnormal, 2^-1074, reads "0x1p-1074".

The choice between exponent and fixed form moves into appendDecimal with its bounds intact: exponent form below -4 or from 6 upwards. This leaves FormatFloat with one branch between hexadecimal and decimal and a single place for the case conversion. FormatG relies on 'g', and the JSON writer passes 'e' and 'f', so those paths have to give identical text. The template printer passes a value named lower, so it probably handles upper case by itself and is not affected.

A test should pin 1e20 under 'E' and 1e-05 under 'G', and also 123.456 under 'G', which has to stay "123.456". For hexadecimal I would check 1, 1.5, 255.5 in both cases, 0.1 as "0x1.999999999999ap-04", negative zero and the smallest subnormal. NaN and both infinities belong there under 'E', 'G' and 'X', because that is where a careless case conversion would show. Parsing the hexadecimal text back with std::strtod and comparing it with the input would cover the exactness of the split.

@@ -2,8 +2,9 @@
  * Turns strings and doubles into text for messages and shell commands. Quote walks its input one
  * decoded rune at a time and hands each to an escaping helper, while FormatFloat first reduces a
  * finite number to its shortest digits plus a decimal point position and then lays those out in
- * exponent or fixed form. The helpers append to a string owned by the caller and keep no state
- * between calls.
+ * exponent or fixed form. The hexadecimal layout needs no decimal digits and splits the number into
+ * its binary fraction and exponent instead. The helpers append to a string owned by the caller and
+ * keep no state between calls.
  */
 #include "util/format.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "util/unicode.h"
@@ -23,7 +25,8 @@
 
 // Writes exactly `digits` nibbles, highest first, so 0x85 with 4 digits gives "0085"; bits above
 // them are dropped, so the caller picks a width that fits.
-void appendHex(std::string& out, uint32_t v, int digits) {
+// `v` is 64 bits wide because the fraction of a double alone takes 52.
+void appendHex(std::string& out, uint64_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kLowerHex[(v >> shift) & 0xF]);
   }
@@ -92,18 +95,23 @@
   return out;
 }
 
+// The exponent part shared by the decimal and the hexadecimal layouts: the marker, a sign that is
+// always written and at least two digits. 5 after 'e' gives "e+05", -1074 after 'p' gives "p-1074".
+void appendExponent(std::string& out, char marker, int exp) {
+  out.push_back(marker);
+  out.push_back(exp < 0 ? '-' : '+');
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out.push_back('0');
+  out.append(std::to_string(exp));
+}
+
 void appendExp(std::string& out, const Digits& dg) {
   out.push_back(dg.digits[0]);
   if (dg.digits.size() > 1) {
     out.push_back('.');
     out.append(dg.digits, 1);
   }
-  int exp = dg.digits == "0" ? 0 : dg.dp - 1;
-  out.push_back('e');
-  out.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  if (exp < 10) out.push_back('0');
-  out.append(std::to_string(exp));
+  appendExponent(out, 'e', dg.digits == "0" ? 0 : dg.dp - 1);
 }
 
 void appendFixed(std::string& out, const Digits& dg) {
@@ -121,6 +129,66 @@
   // Negative positions are the zeros after the point: 1.5e-7 has digits "15" and dp -6, so six
   // zeros precede them.
   for (int i = dg.dp; i < nd; ++i) out.push_back(i < 0 ? '0' : dg.digits[static_cast<size_t>(i)]);
+}
+
+// The decimal layouts of a finite, non-negative `d`. Any layout letter other than 'e' and 'g' ends
+// up in the fixed form.
+void appendDecimal(std::string& out, double d, char fmt) {
+  const Digits dg = shortestDigits(d);
+  if (fmt == 'g') {
+    // Shortest %g switches to the exponent form outside 1e-4 <= |d| < 1e6.
+    const int exp = dg.digits == "0" ? 0 : dg.dp - 1;
+    fmt = exp < -4 || exp >= 6 ? 'e' : 'f';
+  }
+  if (fmt == 'e') {
+    appendExp(out, dg);
+  } else {
+    appendFixed(out, dg);
+  }
+}
+
+// The bits of a double after its leading one, which the format does not store.
+constexpr int kFractionBits = 52;
+
+// A finite, non-negative number in base two: d = LEAD.FRACTION * 2^exp.
+struct Binary {
+  // 1 for every number except zero, subnormals included.
+  int lead = 0;
+  // The kFractionBits bits after the point.
+  uint64_t fraction = 0;
+  int exp = 0;
+};
+
+Binary splitBinary(double d) {
+  Binary out;
+  int exp = 0;
+  // frexp gives a value in [0.5, 1), or 0 for 0. Scaled by 2^53 it is a whole number, so the
+  // conversion loses nothing.
+  const double scaled = std::ldexp(std::frexp(d, &exp), kFractionBits + 1);
+  const auto mant = static_cast<uint64_t>(scaled);
+  if (mant == 0) return out;
+  out.lead = 1;
+  out.fraction = mant & ((uint64_t{1} << kFractionBits) - 1);
+  // frexp has the point before the leading one, this form has it after.
+  out.exp = exp - 1;
+  return out;
+}
+
+// 1 gives "0x1p+00", 255.5 gives "0x1.ffp+07" and 0 gives "0x0p+00".
+void appendHexFloat(std::string& out, const Binary& b) {
+  out.append(b.lead == 0 ? "0x0" : "0x1");
+  if (b.fraction != 0) {
+    uint64_t fraction = b.fraction;
+    int digits = kFractionBits / 4;
+    // Only trailing zeros go; the digit count keeps the leading ones.
+    while ((fraction & 0xF) == 0) {
+      fraction >>= 4;
+      --digits;
+    }
+    out.push_back('.');
+    appendHex(out, fraction, digits);
+  }
+  appendExponent(out, 'p', b.exp);
 }
 
 }  // namespace
@@ -147,19 +215,21 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
   std::string out;
+  // 'E', 'G' and 'X' are 'e', 'g' and 'x' with the letters of the result in upper case. NaN and the
+  // infinities have returned above and so keep their spelling.
+  const bool upper = fmt == 'E' || fmt == 'G' || fmt == 'X';
+  if (upper) fmt = static_cast<char>(fmt - 'A' + 'a');
   // signbit also catches -0.0, which a comparison with zero would miss.
   if (std::signbit(d)) out.push_back('-');
-  const Digits dg = shortestDigits(std::fabs(d));
-  if (fmt == 'g') {
-    // Shortest %g switches to the exponent form outside 1e-4 <= |d| < 1e6.
-    const int exp = dg.digits == "0" ? 0 : dg.dp - 1;
-    fmt = exp < -4 || exp >= 6 ? 'e' : 'f';
-  }
-  // Any layout letter other than 'e' and 'g' ends up in the fixed form.
-  if (fmt == 'e') {
-    appendExp(out, dg);
-  } else {
-    appendFixed(out, dg);
+  if (fmt == 'x') {
+    appendHexFloat(out, splitBinary(std::fabs(d)));
+  } else {
+    appendDecimal(out, std::fabs(d), fmt);
+  }
+  if (upper) {
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
   }
   return out;
 }
